The stage test opens each stage's bundle once, instantiates the prefab once and keeps the bundle loaded until the test ends. Nothing here covers what replaying a song relies on: a live stage staying whole after its bundle is unloaded, and the same stage loading again afterwards. A fault in either would pass unnoticed. Please cover both for every stage in the table, the built-in ones included. The second load must meet the same requirements as the first: children, layer, sorting order and Word text, with no warning logged. The existing checks must all stay.

The present stage test walks the table and, for each stage, calls Load, instantiates the prefab, inspects the live objects and calls DestroyImmediate on the root. Nothing in that loop unloads a bundle. The fixture calls UnloadAllAssetBundles(true) in TearDown, when the test body has already finished. So each bundle file is opened a single time, and each instance is only ever inspected while its bundle is still loaded.

That leaves two situations untested. The first is an instance that outlives its bundle. The second is the same file being opened again after an unload. A player who replays a song, or leaves a stage and comes back to it, probably goes through both. The AssetBundle header promises both: Unload lets the file be loaded again, and an asset lives as long as someone holds it. These tests already open the shipped stage files, so they are a sensible place to hold the stages to that promise.

Take scene7_rival as an example. Under the present lines it is opened once, one instance is built and checked, the instance is destroyed, and the bundle stays registered while the later stages run. Suppose Unload forgot to remove the file from the registry. A second LoadFromFile would then return nothing and log "Failed to load AssetBundle: scene7_rival", yet the present test would still pass, because it never makes that second call.

With the new test, scene7_rival goes through two rounds. Each round loads the prefab, instantiates it, unloads every bundle, checks the instance and destroys it. With the same imagined registry fault, Load would return a null prefab in the second round. ASSERT_TRUE would then fail with the stage name and "second load" in the trace, which points straight at the reload and not at the content of the stage.

A built-in stage such as scene1_mate behaves differently, because Load sends any name that starts with "scene1_" to Prefab::Load. That function reads a resource once and shares it afterwards, so unloading the bundles should not affect it. I keep these stages in the loop anyway. They are played again like the others, the rounds need no special case for them, and a built-in prefab that could not be instantiated a second time would be just as much of a fault.

The second round should be judged by the same standard as the first. The checks on children, the absent bgmask, the bg sprite, layer, sorting order and Word text now sit inside the loop of one test. Copying them would give two lists that can drift apart. A shorter version for the new test would let a half-built stage through on reload. I therefore move the block unchanged into a fixture function, CheckStage, and call it from both tests.

Moving it has one consequence that matters. Several of these checks are ASSERT macros, and a failing ASSERT returns only from the function it stands in. Inside the test body that ended the test, but inside CheckStage it would only end CheckStage, and the loop would carry on with the next stage. Both callers therefore ask HasFatalFailure right after the call and return if it is true. The existing test then still stops at the same point as it does now, before DestroyImmediate and before any later stage.

I considered simply running the existing loop twice, without a separate test. The unload would then have to go between the instantiation and the checks, and the existing test would no longer cover a stage whose bundle is still open. I prefer to leave that test with its single load and the bundle open, and to give the unload and reload a test of their own. A failure then tells which of the two situations broke.

The order within a round is deliberate. The unload comes after Instantiate and before CheckStage, so the checks read an instance whose bundle is already closed. It cannot come before Instantiate, because a prefab looks up its sprites in the bundle only while the bundle is loaded. A SpriteRenderer holds its sprite through a shared_ptr, so passing true to UnloadAllAssetBundles should take nothing away from the live stage. Between the unload and the checks, the test also expects GetAllLoadedAssetBundles to be empty, so the second load cannot quietly start from a bundle that stayed open.

Warnings deserve the same strictness as in the present test. The fixture collects every line above the Info level, and the new test ends by expecting that there are none. A missing sprite on the second load, or a complaint during the unload, would thus fail the test even if the objects looked right. The collection covers all stages and both rounds, so the message shows the first line collected, and that line has to be read to find which stage it came from.

One limit of the shared checks stays as it is. They look up bg and dereference the result directly, so a stage without bg would crash instead of failing cleanly. The check on the required children records the missing name just before that, provided the table lists bg for the stage. I leave this behaviour alone, because the aim here is to apply the same requirements to a second load, not to change what they are.

Some comments have to follow the code. The text at the top of the file says what is verified, and the description above the table speaks of one test and "the other", which is wrong once there are three. The comment on Load should also say that the bundle stays loaded and that the same file is refused until it is unloaded, since a new test that loads a stage twice would otherwise run straight into that. The program itself needs no change, because the new expectations rest on what the bundle and prefab headers already state.

@@ -1,6 +1,7 @@
 // The stages as the build ships them: every bundle of the stage list loads from the content tree
 // and holds its prefab, the built-in ones are resources, and each stage instantiates with the
-// named children its songs need, its sprites found and on the stage camera's layer.
+// named children its songs need, its sprites found and on the stage camera's layer, and does so
+// again after its bundle has been unloaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,10 @@
 namespace {
 
 // Checks the stage prefabs against a table of the children each has to offer. One test compares
-// the table with the JSON packing list; the other loads and instantiates each stage, inspects the
-// live objects and destroys them before the next. The fixture diverts the log during a test, so a
-// warning raised while loading fails the stage test even when the objects look right.
+// the table with the JSON packing list; another loads and instantiates each stage, inspects the
+// live objects and destroys them before the next; the last goes through that twice for each stage,
+// unloading the bundle under the live instance. The fixture diverts the log during a test, so a
+// warning raised while loading fails the stage tests even when the objects look right.
 constexpr int kStageLayer = 8;
 
 struct StageNeeds {
@@ -55,7 +57,8 @@
     engine::AssetBundle::UnloadAllAssetBundles(true);
   }
 
-  /// The stage's prefab: a built-in resource for scene1, else the asset of its bundle.
+  /// The stage's prefab: a built-in resource for scene1, else the asset of its bundle. The bundle
+  /// stays loaded, and a loaded file is refused, so loading it again needs an unload in between.
   std::shared_ptr<engine::Prefab> Load(const std::string& name) {
     if (name.starts_with("scene1_")) return engine::Prefab::Load("Prefab/Scene/" + name);
     const auto bundle = engine::AssetBundle::LoadFromFile(std::filesystem::path(VANTU_CONTENT_TREE) / "VantuS/Vantu2/V1.0.8" / name);
@@ -63,6 +66,33 @@
     if (!bundle) return nullptr;
     EXPECT_EQ(bundle->KindOf(name), engine::AssetKind::Prefab) << name;
     return bundle->LoadAsset<engine::Prefab>(name);
+  }
+
+  /// Checks a live instance of the stage: its children, its sprites' layer and order, its text.
+  /// A fatal failure ends only this function; the caller asks HasFatalFailure() before going on.
+  static void CheckStage(engine::GameObject* root, const StageNeeds& stage) {
+    for (const std::string& child : stage.children) EXPECT_NE(root->transform()->Find(child), nullptr) << child;
+    EXPECT_EQ(root->transform()->Find("bgmask"), nullptr) << "a bgmask layer hides every note";
+
+    const auto* bg = root->transform()->Find("bg")->gameObject()->GetComponent<engine::SpriteRenderer>();
+    ASSERT_TRUE(bg && bg->sprite);
+    std::vector<engine::SpriteRenderer*> sprites;
+    root->GetComponentsInChildren(sprites, true);
+    for (const auto* sprite : sprites) {
+      EXPECT_EQ(sprite->layer, kStageLayer) << sprite->gameObject()->name();
+      // bg is among the collected renderers and would fail a strict comparison with itself; for
+      // the others an equal order fails too.
+      if (sprite != bg) {
+        EXPECT_GT(sprite->sortingOrder, bg->sortingOrder) << sprite->gameObject()->name();
+      }
+    }
+    // Only some stages need a Word; its text sits two levels down, in the first child of the first
+    // child, so both counts are asserted before GetChild(0).
+    if (auto* word = root->transform()->Find("Word")) {
+      ASSERT_GT(word->childCount(), 0);
+      ASSERT_GT(word->GetChild(0)->childCount(), 0);
+      EXPECT_NE(word->GetChild(0)->GetChild(0)->gameObject()->GetComponent<engine::TextRenderer>(), nullptr);
+    }
   }
 
   std::vector<std::string> lines_;
@@ -92,28 +122,8 @@
     EXPECT_EQ(prefab->rootName(), stage.name);
     engine::GameObject* root = prefab->Instantiate();
     ASSERT_NE(root, nullptr);
-    for (const std::string& child : stage.children) EXPECT_NE(root->transform()->Find(child), nullptr) << child;
-    EXPECT_EQ(root->transform()->Find("bgmask"), nullptr) << "a bgmask layer hides every note";
-
-    const auto* bg = root->transform()->Find("bg")->gameObject()->GetComponent<engine::SpriteRenderer>();
-    ASSERT_TRUE(bg && bg->sprite);
-    std::vector<engine::SpriteRenderer*> sprites;
-    root->GetComponentsInChildren(sprites, true);
-    for (const auto* sprite : sprites) {
-      EXPECT_EQ(sprite->layer, kStageLayer) << sprite->gameObject()->name();
-      // bg is among the collected renderers and would fail a strict comparison with itself; for
-      // the others an equal order fails too.
-      if (sprite != bg) {
-        EXPECT_GT(sprite->sortingOrder, bg->sortingOrder) << sprite->gameObject()->name();
-      }
-    }
-    // Only some stages need a Word; its text sits two levels down, in the first child of the first
-    // child, so both counts are asserted before GetChild(0).
-    if (auto* word = root->transform()->Find("Word")) {
-      ASSERT_GT(word->childCount(), 0);
-      ASSERT_GT(word->GetChild(0)->childCount(), 0);
-      EXPECT_NE(word->GetChild(0)->GetChild(0)->gameObject()->GetComponent<engine::TextRenderer>(), nullptr);
-    }
+    CheckStage(root, stage);
+    if (HasFatalFailure()) return;
     engine::Object::DestroyImmediate(root);
   }
   // The message is built only when the check fails, so front() never meets an empty vector. Lines
@@ -121,5 +131,27 @@
   EXPECT_TRUE(lines_.empty()) << lines_.front();
 }
 
+// Replaying a song needs its stage a second time, after the first instance and its bundle are gone.
+TEST_F(StageBundles, EveryStageComesUpAgainAfterItsBundleIsUnloaded) {
+  for (const StageNeeds& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    for (const char* round : {"first load", "second load"}) {
+      SCOPED_TRACE(round);
+      const auto prefab = Load(stage.name);
+      ASSERT_TRUE(prefab);
+      engine::GameObject* root = prefab->Instantiate();
+      ASSERT_NE(root, nullptr);
+      // The instance shares what it shows, so closing the bundle under it must take nothing away.
+      // The unload comes after Instantiate, which still looks sprites up in the bundle.
+      engine::AssetBundle::UnloadAllAssetBundles(true);
+      EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
+      CheckStage(root, stage);
+      if (HasFatalFailure()) return;
+      engine::Object::DestroyImmediate(root);
+    }
+  }
+  EXPECT_TRUE(lines_.empty()) << lines_.front();
+}
+
 }  // namespace
 }  // namespace tools
